The Expo and Elastic eases jump at the ends where their motion dies out. `InExpo` returns exactly 0 at t = 0, yet any t just above 0 already gives about 0.001. `OutExpo` does the same just before 1, and the InOut and Elastic variants have smaller jumps of the same kind. On a long move this shows as a small snap when the tween starts or settles. These six curves should run into 0 and 1 continuously, still hit both exactly, and keep their present values away from those ends.

The Expo curves are built on 2^(10t - 10), which is 2^-10 at t = 0, or about 0.001. The present code knows this, because the comment above the `InExpo` case says so and the case returns 0 when t is 0. That makes the end value right, but only at that single point. The next representable t above 0 goes straight to the exponential and gives about 0.001, so the curve has a step there.

The other curves of the two families share the cause. `OutExpo` returns 1 at t = 1 and about 0.999 just before it. `InOutExpo` has the step at both ends, at half the size because each half is drawn at half height. The three Elastic helpers multiply the same exponential by a sine and guard both ends with an early return. `InElastic` therefore jumps from 0 to about -0.0005, which is the very value its comment mentions.

The size matters once the eased value is scaled. On a move of 1000 units, `InExpo` covers about one unit in the first instant and then needs about a tenth of the duration to cover the next one. An ease that is chosen for its very soft start should not begin with a snap, and `OutExpo` should not end with one when the object is otherwise almost at rest.

The obvious repair is to rescale the exponential, that is, subtract 2^-10 and divide by 1 - 2^-10. I decide against it because it moves the whole curve. At t = 0.5 `InExpo` gives 0.03125 today, and the rescaled form gives about 0.0303. The ease tests compare results with expected values to within 1e-5, so a shift of that size across the curve is not acceptable. It would also alter the look of existing animations for no benefit in the middle.

What I want is a correction confined to the part near zero. The exponential is convex, so exactly one line through the origin is tangent to it. That line touches it where the value equals t times the derivative, which is at t = 1 / (10 ln 2), or about 0.144. The value there is e * 2^-10, about 0.0027. Following the line up to that point and the exponential afterwards gives a curve that starts at 0 and has neither a step nor a kink at the join.

Deriving the constants from `std::numbers::ln2_v` and `std::numbers::e_v` keeps the join and the slope tied together. `kExpoJoin` is the reciprocal of `kExpoGrowth`, and `kExpoSlope` is the growth times e divided by 1024. If somebody typed rounded decimals instead, the two pieces could drift apart and bring back a small step at the join.

With `InExpo` as a helper, the other two Expo curves follow by mirroring, just as `OutPower` derives from `InPower`. `OutExpo` is 1 - InExpo(1 - t), and `InOutExpo` runs `InExpo` over each half at half height. Their special cases for t = 0 and t = 1 become unnecessary: `InExpo` returns 0 at 0 from the line and 1 at 1 from a power with exponent 0. In the middle of `InOutExpo` both halves give 0.5.

Take t = 0.01 as an example. `InExpo` gives 2^-9.9 today, which is about 0.00105, and will give about 0.00018. Going from t = 0 to t = 0.01 thus no longer produces a change that consists almost entirely of the jump. `OutExpo` at t = 0.99 goes from about 0.99895 to about 0.99982 in the same way. At t = 0.5 `InExpo` stays at 0.03125, because that point lies well above the join.

For the Elastic curves I use `InExpo` as the envelope and leave the sine terms as they are. A factor that reaches 0 continuously makes the product do so too, whatever the phase of the sine is at that moment. `InElastic` at t = 0.01 goes from about -0.00032 to about -0.00006. The tangent line lies below the exponential, so the envelope never grows anywhere and no swing becomes larger than it is now.

The early returns in the Elastic helpers can then go. At the end where the envelope is 1, the sine argument is -0.75 * 2π/3, which is -π/2, so the sine is -1 and `InElastic` gives 1 at t = 1 while `OutElastic` gives 0 at t = 0. At the other end the envelope is 0, which leaves 0 or 1. `InElastic` at t = 0 may now return negative zero, but that compares equal to 0 and changes nothing when it is used in arithmetic.

`InOutElastic` needs the same check in the middle. At t = 0.5 the sine argument is -1.125 * 2π/4.5, again -π/2, and the envelope is 1 on both sides, so both halves meet at 0.5 as they do today. Its first half uses InExpo(2t) and its second InExpo(2 - 2t), which equal the present powers outside the line section.

Callers do see different values in a limited range. The In curves change below t of about 0.144, the Out curves above about 0.856, and the InOut curves below about 0.072 and above about 0.928. Everything between keeps its value up to float rounding. The expected values in the ease tests are probably taken at points such as 0.25, 0.5 and 0.75, but it still has to be checked that none of them falls into a changed range for these six curves.

A new test should evaluate the six curves at a very small distance from the ends where their motion dies out and require results close to the end value, for example within 1e-5 at a distance of 1e-4. Today `InExpo` misses that by a wide margin, and with the line it gives about 0.000002. A second check should compare `InExpo` just below and just above the join, and a third should pin 0.03125 at t = 0.5, so that nobody later replaces the line with a rescaling that shifts the whole curve.

@@ -3,7 +3,8 @@
  * between calls. EaseValue clamps its input and picks the curve, so the helpers above it can
  * assume t lies in [0, 1]. Several curves derive from one base by mirroring: 1 - f(1 - t) turns an
  * In curve into its Out curve and back, and an InOut curve squeezes each into half the time and
- * half the height.
+ * half the height. The Expo and Elastic curves share an exponential that never reaches 0 by
+ * itself; InExpo replaces its start with a straight line, so that they meet 0 and 1 without a step.
  */
 #include "engine/anim/Ease.h"
 
@@ -19,6 +20,12 @@
 // An InOut half is drawn at half height, so this factor makes the raw dip about 20 %, which leaves
 // about 10 % after halving.
 constexpr float kBackInOut = kBack * 1.525f;
+// 2^(10t - 10) is still about 0.001 at t = 0. The line through the origin that is tangent to it
+// touches it at t = 1 / (10 ln 2), about 0.144, where the value is e * 2^-10. Growth, join and slope
+// belong together: changing one alone opens a gap or a kink at the join.
+constexpr float kExpoGrowth = 10.0f * std::numbers::ln2_v<float>;
+constexpr float kExpoJoin = 1.0f / kExpoGrowth;
+constexpr float kExpoSlope = kExpoGrowth * std::numbers::e_v<float> / 1024.0f;
 
 // Four parabolas of equal curvature, each shifted along t and raised so that neighbours meet at 1.
 // Since n equals d * d, the first arc reaches 1 at t = 1/2.75; the second dips to 0.75 at
@@ -39,6 +46,19 @@
     return n * t * t + 0.984375f;
 }
 
+// Follows the tangent up to the join and the exponential from there on. For example, t = 0.01 gives
+// about 0.00018, where the exponential alone would already be at 0.00105.
+float InExpo(float t) {
+    if (t < kExpoJoin) return kExpoSlope * t;
+    return std::pow(2.0f, 10.0f * t - 10.0f);
+}
+float OutExpo(float t) { return 1.0f - InExpo(1.0f - t); }
+// InExpo is 1 at 1, so the halves meet at 0.5.
+float InOutExpo(float t) {
+    return t < 0.5f ? InExpo(2.0f * t) * 0.5f
+                    : 1.0f - InExpo(2.0f - 2.0f * t) * 0.5f;
+}
+
 float InPower(float t, int power) {
     float r = 1.0f;
     for (int i = 0; i < power; ++i) r *= t;
@@ -52,22 +72,20 @@
                     : 1.0f - InPower(2.0f - 2.0f * t, power) * 0.5f;
 }
 
+// InExpo is the envelope of the swing. Where it is 0 the sine does not matter, and where it is 1 the
+// sine is exactly at -1, so the ends need no special case.
 float InElastic(float t) {
-    // The formula alone would leave about -0.0005 at t = 0, so both ends are returned exactly.
-    if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
-    return -std::pow(2.0f, 10.0f * t - 10.0f) *
-           std::sin((10.0f * t - 10.75f) * (2.0f * kPi / 3.0f));
+    return -InExpo(t) * std::sin((10.0f * t - 10.75f) * (2.0f * kPi / 3.0f));
 }
 float OutElastic(float t) {
-    if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
-    return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * (2.0f * kPi / 3.0f)) + 1.0f;
+    return InExpo(1.0f - t) * std::sin((10.0f * t - 0.75f) * (2.0f * kPi / 3.0f)) + 1.0f;
 }
+// Here the envelope is 0 at both ends and 1 in the middle, where the halves meet at 0.5.
 float InOutElastic(float t) {
-    if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
     constexpr float c = 2.0f * kPi / 4.5f;
-    if (t < 0.5f)
-        return -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * c)) * 0.5f;
-    return std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * c) * 0.5f + 1.0f;
+    const float swing = std::sin((20.0f * t - 11.125f) * c) * 0.5f;
+    return t < 0.5f ? -InExpo(2.0f * t) * swing
+                    : InExpo(2.0f - 2.0f * t) * swing + 1.0f;
 }
 
 }  // namespace
@@ -92,13 +110,9 @@
         case Ease::InQuint: return InPower(t, 5);
         case Ease::OutQuint: return OutPower(t, 5);
         case Ease::InOutQuint: return InOutPower(t, 5);
-        // 2^-10 is about 0.001, not 0, hence the exact value at the start.
-        case Ease::InExpo: return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
-        case Ease::OutExpo: return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
-        case Ease::InOutExpo:
-            if (t <= 0.0f || t >= 1.0f) return t;
-            return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) * 0.5f
-                            : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) * 0.5f;
+        case Ease::InExpo: return InExpo(t);
+        case Ease::OutExpo: return OutExpo(t);
+        case Ease::InOutExpo: return InOutExpo(t);
         case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
         case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
         case Ease::InOutCirc:
